GetCellView turns a theme applier on or off only when it sits on the cell's own node. A cell with a themed part on a child node keeps that part's old setting whatever isThemeApplicable says. Make the setting reach every theme applier within the cell, including inactive parts.

ThemeApplierOf looks for the applier with GetComponent on the cell's own node, stores the result under the cell, and GetCellView passes isThemeApplicable to that single component. An applier one level down is never found. If the cell has no other applier, a null pointer is stored and the setting reaches nothing. Because cells are recycled, such a part goes on to the next row with whatever setting it already had, which is exactly what applying the setting on every binding is meant to prevent.

Take a cell with applier A on its own node and applier B on a child, both enabled, bound with isThemeApplicable set to false. At present A is disabled and B stays enabled; with the new lines both are disabled. A cell that has only B gets a stored null pointer today and B is left alone, whereas the wider search finds B and disables it. A cell whose only applier is on its own node behaves as before, since GetComponentInChildren checks the starting node before its children.

The lookup stores one pointer per cell, and I want to keep that shape instead of turning it into a stored list. It still answers cheaply whether a cell has any applier, so cells without one are searched once and then skipped. For the others I collect the appliers with GetComponentsInChildren at each binding. That costs a walk over the cell's subtree, but it also picks up appliers that join the subtree later. The limit is a cell that has no applier at all when it is first bound: its null result stays stored.

Both searches have to include inactive nodes. Otherwise a hidden part would keep a stale setting until a later binding, and a cell first bound with its only themed part hidden would be recorded as having none. SetEnabled changes the component's own switch, which is separate from the node's active flag, so calling it on a hidden part is safe. If a cell holds a nested list whose items carry appliers, those would now follow the row as well, which is probably what is wanted but still has to be checked. A test should bind one cell with appliers on its own node, on an active child and on an inactive child, first with false and then with true, and expect all three to follow.

@@ -292,9 +292,12 @@
     }
 
     // Applied on every binding, since a recycled cell still carries the setting of its previous
-    // row.
-    if (ReadPageThemeApplier* applier = ThemeApplierOf(cell))
-        applier->SetEnabled(isThemeApplicable);
+    // row. The cell's parts may have appliers of their own, and inactive parts are switched too,
+    // so a part that is shown later already has the setting of its row.
+    if (ThemeApplierOf(cell) != nullptr) {
+        for (ReadPageThemeApplier* applier : cell.GetNode().GetComponentsInChildren<ReadPageThemeApplier>(true))
+            applier->SetEnabled(isThemeApplicable);
+    }
     return cell;
 }
 
@@ -302,8 +305,12 @@
 {
     auto found = _cachedThemeAppliers.find(&cell);
     // A null result is stored too, so a cell without an applier is searched only once.
-    if (found == _cachedThemeAppliers.end())
-        found = _cachedThemeAppliers.emplace(&cell, cell.GetNode().GetComponent<ReadPageThemeApplier>()).first;
+    if (found == _cachedThemeAppliers.end()) {
+        // The first applier of the cell's subtree, its own node before the children. Inactive
+        // children count as well, because the result is kept after such a part is shown.
+        auto* first = cell.GetNode().GetComponentInChildren<ReadPageThemeApplier>(true);
+        found = _cachedThemeAppliers.emplace(&cell, first).first;
+    }
     return found->second;
 }
 
